Colors in the COLORS section of the settings can only be given as one decimal number, red + 256 * green + 65536 * blue, which is awkward to work out by hand. Someone who types the familiar #RRGGBB form gets the default color instead. Loading the preferences should accept that form for every color in the table, including #000000 as real black. Saving the colors should leave such a value as the user typed it while the color is unchanged, and store a changed color as the decimal number, as today. Decimal values already stored must keep their meaning.

Load fills each color with settings.GetColor(kColors, color.key, color.defaultColor). GetColor expects a decimal number whose low byte is red, and it treats a stored 0 as a request for the default. A value such as #FF8000 has no decimal number at its start, so it reads as 0 and the field gets the row's default. The user sees no sign that the value was ignored. The decimal encoding is fine for the program, but it is a poor one for a person editing the section by hand.

I want the #RRGGBB form to be tried first, with GetColor as the fallback. A small helper beside kColors, ReadHexColor, fetches the text with GetText and returns an optional int. An empty result means that the value has some other form, and Load then calls GetColor exactly as it does now. Decimal values, missing keys and malformed text therefore keep their present results. Changing GetColor itself would be the wider alternative, but it serves any section, and this need concerns only the table of colors here.

The byte order needs care. In the hex form red comes first, while the integer in the field keeps red in the lowest byte, so the parsed number cannot be stored directly. The helper splits it into three components and passes them to RgbColor. For Background=#FF8000, Load currently gives the default background. With the helper, the components are 255, 128 and 0, and the field becomes 255 + 256 * 128, which is 33023. A stored Background=33023 gives 33023 both before and after.

Black is the second useful example. Background=#000000 currently falls through to the default, just as a stored decimal 0 does. The helper returns an optional that holds 0, which differs from an empty optional, so Load keeps black. This is why I test whether the optional has a value and do not use 0 as a marker for failure. A decimal 0 still means the default, because files already on disk may depend on that.

Reading alone is not enough, because SaveColors writes every color in the table except an unused score border. The Color / Font page calls it, so saving an unrelated change there would turn #FF8000 into 33023. Worse, it would turn #000000 into 0, which the next Load takes as the default. SaveColors should therefore skip a row whose stored hex text already equals the field. If the user picks another color, the comparison fails and the decimal number replaces the text. I do not write hex from SaveColors, since that would change the stored format; as a result, black chosen where no matching hex text is stored is still written as 0.

The accepted form should be strict: a # and exactly six hex digits, in either case, with blanks or tabs allowed around them. std::from_chars with an unsigned target takes no sign and no 0x prefix, and comparing its stop position with the end rejects text such as #12G456. Shorter or longer forms also return an empty optional and end up at the default through GetColor, as they do today.

The comment in SaveColors says that 12 of the 13 colors are written when the border is not in use. That count is no longer certain once matching hex values are skipped, so the comment has to change with the code. The border check stays first, so an unused border is still left alone whatever form its value has. Any other code that reads this section directly through GetColor would not understand the new form. Most readers probably go through CPreferences, but that still has to be checked.

A test should load an asymmetric color such as #FF8000 and expect 33023, because a gray would hide swapped components. It should also load #000000, save and load again, and expect 0 with the text unchanged. A third case should change the field after loading the hex form and expect a decimal value in the settings. Finally, #12345 and #12G456 should both give the default, and a plain decimal value should load as before.

@@ -4,9 +4,16 @@
  * SaveColors each write a separate group, so a change touching both groups needs both calls. The
  * heading, caption and ScoreStyle values belong to neither group. Colors run through one table
  * that the constructor, Load and SaveColors share, and the heading lines are read only when first
- * asked for.
+ * asked for. A color may stand in the settings as a decimal number or, typed by hand, as #RRGGBB;
+ * SaveColors writes the decimal number but leaves a #RRGGBB value that still matches.
  */
 #include "app/preferences.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "settings/templatedefaults.h"
@@ -15,6 +22,26 @@
 namespace {
 
 const char* const kColors = "COLORS";
+
+// The color stored under the key as "#RRGGBB", with blanks allowed around it; empty when the key is
+// missing or its value has any other form. Red comes first in the text but is the lowest byte of
+// the result, so the parts go through RgbColor.
+std::optional<int> ReadHexColor(const CSettings& settings, const char* key) {
+  constexpr std::size_t kDigits = 6;
+  const std::string text = settings.GetText(kColors, key);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last - first != kDigits) return std::nullopt;
+
+  const char* const begin = text.data() + first + 1;
+  const char* const end = begin + kDigits;
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int rgb = static_cast<int>(value);
+  return RgbColor(rgb / 65536, rgb / 256 % 256, rgb % 256);
+}
 
 // One color: its key in the COLORS section, the member that holds it and its default. The member
 // pointer lets one loop reach every color, so a new row is set, loaded and saved without further
@@ -86,7 +113,9 @@
   m_captionSuppressQ = settings.GetBool("Caption", "SuppressQ", defaults.m_captionSuppressQ);
 
   for (const ColorKey& color : kColorKeys) {
-    this->*color.field = settings.GetColor(kColors, color.key, color.defaultColor);
+    // GetColor takes a 0 for the default, so black can be told apart only in the #RRGGBB form.
+    const std::optional<int> hexColor = ReadHexColor(settings, color.key);
+    this->*color.field = hexColor ? *hexColor : settings.GetColor(kColors, color.key, color.defaultColor);
   }
   m_hand = settings.GetInt(kColors, "Hand", defaults.m_hand);
   m_synchFontColors = settings.GetBool(kColors, "SynchFontColors", defaults.m_synchFontColors);
@@ -130,8 +159,10 @@
 void CPreferences::SaveColors(CSettings& settings, bool scoreBorderInUse) const {
   for (const ColorKey& color : kColorKeys) {
     // The row is recognized by its member, not its place in the table. With the border not in use,
-    // 12 of the 13 colors are written and any border color already stored stays as it was.
+    // any border color already stored stays as it was.
     if (color.field == &CPreferences::m_scoreSheetBorder && !scoreBorderInUse) continue;
+    // A matching #RRGGBB value stays as typed; as a number, black would load as the default.
+    if (ReadHexColor(settings, color.key) == this->*color.field) continue;
     settings.WriteColor(kColors, color.key, this->*color.field);
   }
   // Monochrome and Underline live in other sections but are saved with the colors; SaveOnOpen does
